Check() works for one call per test. A second call throws while copying the packaged folders, because the first call's files are still there, so the table of cases has to delete the data and art folders by hand after each run. A file that lies in those folders before a call also stays there, and it can hide the fault the test is about. Check() should be callable repeatedly, with each run judging the fixture as it stands at that call. Tests should cover repeated runs and leftover files in both folders.

Check() puts the fixture on disk under folder_, in one folder named data and one named art, and then runs the program on them. It never clears either folder. The cleaning is left to the caller, and the loop over the cases does it with two remove_all calls at the end of each pass. The comment at the top of the file even states it as a condition: a second run needs the folders removed first.

The direct cause of the failure is the fs::copy call for Datas, Sounds and Skeletons. It passes only copy_options::recursive, so it throws a filesystem_error when a destination file already exists. On a second Check() without cleaning, data/Datas is already filled by the first call, and the copy throws at the first packaged file it meets. The test then ends with an exception that says nothing about pictures.

There is a quieter half to the same problem. Before the first call nothing from the packaged folders exists, so the copy does not throw, yet whatever else lies under data or art stays there. The program then judges the fixture plus the leftovers. For a checker whose job is to notice missing files, a leftover file is the worst kind of noise, because it turns a fault into a pass.

The obvious small remedy is to add copy_options::overwrite_existing to the copy. That stops the exception but makes the second half worse. Overwriting replaces files that are written again and leaves alone those that the fixture has since dropped. A second run after emoji_.pop_back() would then probably still find woman-dark.svg from the first run and report success, where today at least the exception draws attention.

Another way is to give every run a fresh numbered folder under folder_. That is clean too, but it keeps every copy of the packaged sounds until the TempDir goes away, and a test could no longer say in advance where data and art are. Emptying the two fixed folders at the start of Check() keeps the paths as they are and keeps only one copy on disk at a time.

The removal belongs at the start of Check() and not at its end. At the start it also covers files that a test put there itself, and it leaves the last run's files in place for assertions that follow the call. On the very first call the folders usually do not exist, and that is harmless: remove_all on a missing path returns zero and raises no error. folder_ itself must stay, so only the data and art paths below it are removed.

Take the emoji set as an example. The constructor fills emoji_ with eight names, the last being "woman-dark". A test that calls Check(), then pop_back(), then Check() again gets a filesystem_error from the second call under the present lines. With the folders emptied first, the second run is given the remaining seven names, and the program should exit with 1 and say that "woman-dark" is not in the emoji set. After the name is pushed back, a third run should exit with 0 and print "datacheck: ok".

The second example needs only one call. A test writes Gold.svg under data/Textures/UI/Currency, declares the sprite "Textures/UI/Currency/Gold" and calls Check(). Today the file survives until the program runs, so the sprite probably counts as having a file and the exit code is 0. With the folders emptied first, Gold.svg is gone before anything is written. The sprite then has no file, and the report should say that it has neither a PNG or SVG file under the data folder nor an entry in the art table.

These two examples become tests, and a third does for the art folder what the second does for the data folder. It places woman-dark.svg under art/flat and takes the name out of emoji_ before a single call. I want both folders pinned separately, because removing only data would be enough to silence the exception from the copy, and a mistake of that kind should fail a test. Both leftover tests also assert that the stray file no longer exists after the run, so a failure shows whether the removal or the program is at fault.

In these tests I search for the distinctive part of the message and not for the whole line. What they pin down is that the fault is seen at all. The exact wording is the business of the table of cases, which looks for the complete text of each line, and repeating it would only create a second place to maintain. For the passing runs I compare the whole output with "datacheck: ok\n", as the existing passing test does.

With Check() cleaning up for itself, the two remove_all calls at the end of the loop have no purpose and can go. The line that puts sprites_, art_, prefab_ and emoji_ back has to stay, since emptying folders does nothing for members in memory. Nothing confirms today that this restoring works, so I run Check() once more after the loop and expect a pass. If one member were forgotten there, its fault would survive into that run and show up.

Several comments would become false and have to follow. The file header must no longer demand that a caller removes the folders, and the comment on the copy must no longer point to the loop as the place that does so. The remark that "woman-dark" stays last because of one case now applies to several tests. folder_ also deserves a line of its own, because a test that keeps a file under data or art will lose it at the next call.

The price is some extra running time. The repeated-run test starts the program three times, the leftover tests once each, and the table once more at its end, and every start copies the packaged folders again. I accept that, because the alternative is a helper whose second use fails for a reason unrelated to the program under test. TempDir still removes everything below folder_ when the fixture goes away, so the last run's files need no separate cleaning.

@@ -2,9 +2,9 @@
  * Runs the datacheck program on a small data folder and emoji folder and compares its exit code
  * and report with what the pictures deserve. The fixture holds the picture files as JSON values in
  * memory; a test spoils one of them, and Check() writes them all out, starts the program and
- * collects its output. Check() copies into folders that must not hold an earlier run's files, so a
- * second run needs them removed first. The tests are compiled when SALON_DATACHECK_BINARY is
- * defined.
+ * collects its output. Check() empties both folders before it writes, so a test may call it as
+ * often as it needs, and each run sees the fixture as it stands at that call. The tests are
+ * compiled when SALON_DATACHECK_BINARY is defined.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
             {"type": "SpriteRenderer", "sprite": "Textures/Scene/BarberChair/2"}],
             "children": [{"name": "Sitter", "components": [{"type": "SkeletonAnimation", "skeleton": "guest"}]}]})");
         // The guest skeleton's "woman-{tone}" needs all five woman names. "woman-dark" stays last
-        // because a case below removes it with pop_back().
+        // because the tests below take it out with pop_back().
         emoji_ = {"coin", "chair", "barber-pole", "woman-light", "woman-medium-light", "woman-medium",
                   "woman-medium-dark", "woman-dark"};
     }
@@ -56,15 +56,21 @@
         std::string output;
     };
 
-    // Writes the current state of the fixture to disk and runs the program on it. The error stream
-    // is discarded, so the output holds just what the program prints to standard output.
+    // Empties the data and emoji folders, writes the current state of the fixture to disk and runs
+    // the program on it. What an earlier run or the test itself left in the folders is gone by
+    // then, so the report depends on the packaged files and the members alone. The error stream is
+    // discarded, so the output holds just what the program prints to standard output.
     Run Check() {
         const fs::path data = folder_.path() / "data", art = folder_.path() / "art";
+        // A leftover file could stand in for one that the fixture no longer has and so hide the
+        // fault a test is about. Overwriting would not do, as it keeps the files not written again.
+        fs::remove_all(data);
+        fs::remove_all(art);
         // The packaged tables, sounds and skeletons, which the checker reads beside the pictures.
         fs::create_directories(data);
         for (const char* folder : {"Datas", "Sounds", "Skeletons"}) {
-            // Without an overwrite option this copy throws on a file that already exists, which is
-            // why the loop over the cases deletes the folders after each run.
+            // Without an overwrite option this copy throws on a file that already exists. The
+            // removal above sees to it that there is none.
             fs::copy(fs::path(SALON_TEST_DATA_DIR) / folder, data / folder, fs::copy_options::recursive);
         }
         fs::create_directories(data / "Textures/Scene");
@@ -87,6 +93,8 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // Holds the "data" and "art" folders, which every Check() empties and fills anew. The files of
+    // the last run stay until the next one or the end of the test.
     testsupport::TempDir folder_;
 
 public:
@@ -102,6 +110,50 @@
     const Run run = Check();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "datacheck: ok\n");
+}
+
+// The second run must not find the "woman-dark" file that the first one wrote, and the third must
+// find it again.
+TEST_F(PictureCheckTest, ALaterRunSeesTheFixtureAsItStandsThen) {
+    const Run before = Check();
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(before.output, "datacheck: ok\n");
+
+    const std::string taken = emoji_.back();
+    emoji_.pop_back();
+    const Run without = Check();
+    EXPECT_EQ(without.exitCode, 1) << without.output;
+    EXPECT_NE(without.output.find("\"woman-dark\" is not in the emoji set"), std::string::npos) << without.output;
+
+    emoji_.push_back(taken);
+    const Run after = Check();
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(after.output, "datacheck: ok\n");
+}
+
+// The sprite would have a file of its own if the data folder kept what lay in it before the run.
+TEST_F(PictureCheckTest, APictureFileLeftInTheDataFolderHidesNoFault) {
+    const fs::path currency = folder_.path() / "data/Textures/UI/Currency";
+    fs::create_directories(currency);
+    std::ofstream(currency / "Gold.svg") << "<svg/>";
+    sprites_["Textures/UI/Currency/Gold"] = {1, 1};
+    const Run run = Check();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("picture \"Textures/UI/Currency/Gold\" has neither a PNG or SVG file"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(currency / "Gold.svg"));
+}
+
+// The same for the emoji folder, which is removed separately from the data folder.
+TEST_F(PictureCheckTest, AnEmojiFileLeftInTheEmojiFolderHidesNoFault) {
+    const fs::path flat = folder_.path() / "art/flat";
+    fs::create_directories(flat);
+    std::ofstream(flat / "woman-dark.svg") << "<svg/>";
+    emoji_.pop_back();
+    const Run run = Check();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("\"woman-dark\" is not in the emoji set"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(flat / "woman-dark.svg"));
 }
 
 // Each case breaks one thing and expects exit code 1 and its full line in the report. The line is
@@ -138,9 +190,11 @@
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.output.find(std::string(c.line) + "\n"), std::string::npos) << c.what << "\n" << run.output;
         sprites_ = sprites, art_ = art, prefab_ = prefab, emoji_ = emoji;
-        fs::remove_all(folder_.path() / "data");
-        fs::remove_all(folder_.path() / "art");
     }
+    // With every member put back the fixture passes again, so no case left its fault behind.
+    const Run restored = Check();
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(restored.output, "datacheck: ok\n");
 }
 
 }  // namespace
